The exit-point tests try several delays only while the host is still inside the module's entry. After connecting, after the session comes up, or after the media module is lost, no case lets a few milliseconds pass before the host exits, although threads are likely busy then too. No case exits once the entry has returned without a connection, or after a disconnect without a terminate.

Please cover these moments, keeping the present cases and their names. When a run ends with the wrong status, the failure should also show the signal and the module's log.

The present code has one way to place an exit by time, the function EntryThenExitAfter. It starts the entry on a host thread of its own, switches to HostMain, sleeps for the given milliseconds and exits with status 5. The start of the entry is built into the function, so the delay cannot follow any other step. The table calls it with 0, 2, 5, 10, 20, 40 and 60, and every one of those cases is about the entry.

The entry is not the only stretch in which threads are likely to be at work. After connect, the session still has to come up. Once it is up, the media module probably starts, and when that module is killed, a replacement probably has to be launched. An exit may be harmless at the first moment of such a stretch and harmful a few milliseconds later. These steps therefore deserve a few delays of their own, for the same reason that the entry has seven.

Two quiet moments are missing as well. One is after the synchronous entry has returned, with no connection made. The other is after a disconnect with no terminate following it. The row AfterDisconnectAndTerminate covers only the orderly end, whereas a host that exits between the two calls leaves the module's clean-up to the exit itself. Neither moment needs a delay, so each becomes an ordinary row in the table.

For the timed cases I separate the step from the delay. A sweep holds a name, the commands that reach the step, and the times to try after it. One function, AllCases, copies the table and appends a case for each time of each sweep. The alternative is a sibling of EntryThenExitAfter for each step plus a handwritten row for each time, but that repeats every number in both the name and the call. With a sweep, the number is written once, and the name cannot disagree with the sleep.

The steps themselves build on one another. c_entered is the returned entry, c_connected adds connect, and c_up adds the wait for the session, so c_up still holds the same three commands in the same order. c_running extends c_up exactly as before. c_entering holds the three commands that start the entry on its own thread and return to HostMain. The three rows that wait for a log record inside the entry spell out the same three commands today, so they use c_entering too, and their command lists stay the same.

Take the entry at 20 milliseconds as an example. Today EntryThenExitAfter(20) gives thread:Entry, entry-async:VirtualChannelEntryEx, thread:HostMain, sleep-ms:20 and exit:5, under the name WhileTheEntryStarts_20ms. The sweep gives the same five commands and the same name. Now take the session at 20 milliseconds. At present no call can produce it, because EntryThenExitAfter always begins with the entry's thread. With the sweep, AfterSessionUp_20ms runs entry:VirtualChannelEntryEx, connect, peer-wait-session:up, sleep-ms:20 and exit:5.

The names matter because someone may select a case by its full name. A second instantiation for the sweeps would be simple, but it would need its own prefix, and the seven entry cases would then change their full names. Feeding everything through the existing Points instantiation avoids that. The only difference for the old cases is that the timed entry cases now come after the rows of the table. Each case starts a fresh process, so I do not expect the order to matter.

Generated names also require a change to ExitCase. Its name is a const char* today, which suits literals but would dangle if it pointed into a string built inside AllCases. Making it a std::string lets each case own its name. PrintTo streams a std::string just as well, and the name generator already wraps the value in std::string, so neither has to change. AllCases uses std::begin and std::end on the table, so I include the iterator header explicitly.

I keep the new sets of times short. After connect I use 0, 2 and 10 milliseconds, after the session is up 5, 20 and 60, and after the loss of the module 0, 5, 20 and 60. The session sweep leaves out 0 because RightAfterSessionUp stands for that moment, and the new comment says so. Together with the two rows this makes twelve more cases. Each case is probably run several times, so denser sets would lengthen the suite for little gain.

A delay does not guarantee a particular internal state. On a slow machine, 5 milliseconds may catch the module earlier than on a fast one, and 60 milliseconds may fall after the work has ended. That is why the new names say AfterConnect, AfterSessionUp and AfterModuleLoss, and do not claim what the module is doing. The expectation holds either way, because the process must end with the host's status wherever the exit lands. I therefore add no check on how far the module got, since such a check would depend on the machine.

This uncertainty makes the failure message more important. Today a wrong status prints the run's number, its output and its errors. A crash and a run that never finished both give status -1, and EmulatorRun tells them apart through signal, which is 0 when the process did not finish. I add the signal to the message. I also add the log, because for a timed exit it is the best evidence of what the module had reached. The assertion itself stays the same: status 5 is required.

The tests should pin down the status in all the new cases, through the existing test body. None of them expects a particular log record, so the field logged keeps its empty default and the record check is skipped for them. The new cases use only commands that the present cases already pass to the emulator, in orders that follow the module's life. They therefore need nothing new from the emulator, and they hold the module to the same promise as the others.

@@ -5,6 +5,7 @@
 // ends with the host's status, without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,18 @@
 {
     using Args = std::vector<std::string>;
 
-    const Args c_up{"entry:VirtualChannelEntryEx", "connect", "peer-wait-session:up"};
+    // The steps of the module's life, each on top of the one before.
+    const Args c_entered{"entry:VirtualChannelEntryEx"};
+    const Args c_connected = Concat(c_entered, {"connect"});
+    const Args c_up = Concat(c_connected, {"peer-wait-session:up"});
     const Args c_running = Concat(c_up, {"peer-wait-module"});
 
-    // The entry started on a host thread of its own, then the exit on the host's main thread
-    // after 'ms' milliseconds.
-    Args EntryThenExitAfter(int ms)
-    {
-        return {"thread:Entry", "entry-async:VirtualChannelEntryEx", "thread:HostMain",
-                "sleep-ms:" + std::to_string(ms), "exit:5"};
-    }
+    // The entry started on a host thread of its own; what follows is on the host's main thread.
+    const Args c_entering{"thread:Entry", "entry-async:VirtualChannelEntryEx", "thread:HostMain"};
 
     struct ExitCase
     {
-        const char* name;
+        std::string name;
         Args options;
         Args commands;  // ending with the exit, unless it comes from inside the host
         std::string logged = "";  // a record the exit leaves, when the case has one
@@ -58,25 +57,53 @@
         // A host thread inside the entry: before the driver, while the framework starts, while
         // the bridge starts.
         {"WhileAHostThreadIsInsideTheEntry_Driver", {},
-         {"thread:Entry", "entry-async:VirtualChannelEntryEx", "thread:HostMain", "wait-log:InitializeDriver entered",
-          "exit:5"}},
+         Concat(c_entering, {"wait-log:InitializeDriver entered", "exit:5"})},
         {"WhileAHostThreadIsInsideTheEntry_Framework", {},
-         {"thread:Entry", "entry-async:VirtualChannelEntryEx", "thread:HostMain",
-          "wait-log:CreateDriver VirtualChannelInit 'BvHbVCh' OK", "exit:5"}},
+         Concat(c_entering, {"wait-log:CreateDriver VirtualChannelInit 'BvHbVCh' OK", "exit:5"})},
         {"WhileAHostThreadIsInsideTheEntry_Log", {},
-         {"thread:Entry", "entry-async:VirtualChannelEntryEx", "thread:HostMain",
-          "wait-log:CreateDriver, Config instantiated.", "exit:5"}},
+         Concat(c_entering, {"wait-log:CreateDriver, Config instantiated.", "exit:5"})},
+        // The entry has returned and no connection follows.
+        {"RightAfterTheEntry", {}, Concat(c_entered, {"exit:5"})},
+        // Disconnected, but never terminated.
+        {"AfterDisconnect", {}, Concat(c_running, {"disconnect", "exit:5"})},
+        {"AfterDisconnectAndTerminate", {}, Concat(c_running, {"disconnect", "terminate", "exit:5"})},
+    };
+
+    // A step and the times after it, in milliseconds, at which the host exits: a case for each.
+    struct Sweep
+    {
+        std::string name;
+        Args step;
+        std::vector<int> times;
+    };
+
+    const Sweep c_sweeps[] = {
         // A host thread in the entry's first milliseconds: the checks, the first log lines, the
         // thread statics.
-        {"WhileTheEntryStarts_0ms", {}, EntryThenExitAfter(0)},
-        {"WhileTheEntryStarts_2ms", {}, EntryThenExitAfter(2)},
-        {"WhileTheEntryStarts_5ms", {}, EntryThenExitAfter(5)},
-        {"WhileTheEntryStarts_10ms", {}, EntryThenExitAfter(10)},
-        {"WhileTheEntryStarts_20ms", {}, EntryThenExitAfter(20)},
-        {"WhileTheEntryStarts_40ms", {}, EntryThenExitAfter(40)},
-        {"WhileTheEntryStarts_60ms", {}, EntryThenExitAfter(60)},
-        {"AfterDisconnectAndTerminate", {}, Concat(c_running, {"disconnect", "terminate", "exit:5"})},
+        {"WhileTheEntryStarts", c_entering, {0, 2, 5, 10, 20, 40, 60}},
+        // The session may still be coming up.
+        {"AfterConnect", c_connected, {0, 2, 10}},
+        // Further into the media module's start; its first moment is RightAfterSessionUp.
+        {"AfterSessionUp", c_up, {5, 20, 60}},
+        // From the loss of the module on, without waiting for the second session.
+        {"AfterModuleLoss", Concat(c_running, {"peer-kill-module"}), {0, 5, 20, 60}},
     };
+
+    // The cases of the table, then those of the sweeps.
+    std::vector<ExitCase> AllCases()
+    {
+        std::vector<ExitCase> cases(std::begin(c_cases), std::end(c_cases));
+        for (const Sweep& sweep : c_sweeps)
+        {
+            for (int ms : sweep.times)
+            {
+                const std::string delay = std::to_string(ms);
+                cases.push_back({sweep.name + "_" + delay + "ms", {},
+                                 Concat(sweep.step, {"sleep-ms:" + delay, "exit:5"})});
+            }
+        }
+        return cases;
+    }
 
     void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,7 +123,8 @@
             // A hang ends in a wait's time-out (status 3) or in the run's kill (-1).
             const EmulatorRun run = RunEmulator(m_folder->Module(), args);
 
-            ASSERT_EQ(5, run.status) << "run " << i << "\n" << run.out << run.err;
+            ASSERT_EQ(5, run.status) << "run " << i << ", signal " << run.signal << "\n"
+                                     << run.out << run.err << run.log;
             EXPECT_EQ("", run.Value("wait_timed_out"));
             if (!c.logged.empty())
             {
@@ -105,6 +133,6 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P(Points, ExitPointsTest, ::testing::ValuesIn(c_cases),
+    INSTANTIATE_TEST_SUITE_P(Points, ExitPointsTest, ::testing::ValuesIn(AllCases()),
                              [](const auto& info) { return std::string(info.param.name); });
 }
